The trees of several files in the impact search tests are written as one list of paths and a separate list of bodies. A reader has to count entries to learn which body belongs to which file, and a slip in one list can change what a case covers without failing it. Write each file's path next to its body in those trees. The ripple case should also check the path and the name of all the rows it gets, both with the `.go` extension and with an empty one; today most rows go unchecked. The searches themselves must not change.

Both searches take a tree as two parallel lists, and a file is identified by its index into them. The tests copy that interface literally: they write a `paths` list first and a `bodies` list after it, and nothing but position ties the two together. For the Python tree this means eight paths wrapped over two lines, followed by eight bodies. To find out what `p/d/last.py` contains, I have to count to the sixth entry in both.

The larger risk is a slip that nobody notices. Suppose someone swaps `p/b/far.py` and `p/d/last.py` in `paths` alone. The tree then still has three Python definitions of `shared` under `p/`, and `p/a/near.py` is still the nearest one, so the expected rows `own_helper p/a/seed.py:6` and `shared p/a/near.py:3` probably still come out. The case passes while its files no longer hold what the author meant them to hold.

The ripple case has a related weakness on the result side. It asserts that the number of rows equals `kMaxRippleRows` and that `found` is 22. After that it looks at the path and name of rows 0 and 1, and at only the name of row 2. The path of row 2 and everything about the later rows go unchecked. The second search, with an empty extension, checks only that `found` is 23.

A concrete example shows the gap. `ripple.h` states that the rows are at most 20, in document order. If row 5 wrongly named `src/longer.go`, whose body calls `runMainly()`, the present checks would still pass, because neither the row count nor `found` says which file a row names. That file is in the tree precisely to show that a longer name is no call, so the test should notice such a row.

For the input side I want one table per tree, where each entry is a small struct holding a path and a body. The two lists the searches need are then read out of that table, one member at a time. Since both come from the same entries in the same order, they cannot differ in length or order. A file can be moved, added or dropped as a unit.

I considered a class that owns its texts and returns an index for each file added. It would work, but every call to a search and every use of `rowsOf` would have to change, and the seed text would have to be taken from the class's own copy. The plain table lets me keep the local names `paths`, `bodies`, `path_views` and `body_views`, with the same types. The calls to `findDependencies` and `findRipple` therefore stay as they are, including the conversion from the bodies vector to `SourceBodies`.

A single helper reads either column, and it takes a pointer to the struct member that is wanted. Two functions that differ only in `path` and `body` would repeat the same loop. With one function, `columnOf(files, &TreeFile::path)` and `columnOf(files, &TreeFile::body)` also state clearly at the call that they read the same table.

The struct holds `std::string_view`, not `std::string`, and this matters for the dependency cases. `findDependencies` expects the seed text to be the unit inside the body of the seed document. The Python case passes a view of the start of `seed_file`, and the comment there says that it is a view of `bodies[1]`. If the table copied its bodies, `bodies[1]` would point into the copy and the seed view would point elsewhere. With views, the table, the bodies list and the seed all refer to the same bytes.

The cost of views is that somebody else has to own any text built at run time. Most texts in these trees are string literals, and `seed_file` is a local that outlives the search. The exception is the twenty paths `src/many0.go` to `src/many19.go`. Today they are pushed into a growing vector of strings, and a comment warns that views may be taken only after the loop, because a reallocation moves the strings.

I keep those paths in a vector that is created with twenty elements, so it never reallocates. Each path is assigned before its view goes into the table, and after that the string is not touched again. The table itself may still grow, because copying a view does not move the characters it refers to. The old warning then no longer applies, and a shorter comment on the sized vector takes its place.

The order of the ripple tree must stay exactly as it is, with `src/dep.go` first and the twenty callers last. The dependent rows are written with plain numbers, some of which probably are document indexes, so moving a file could change which one is excluded. In the Python tree the seed must likewise stay at index 1, since the call passes that number. I only put paths and bodies together and reorder nothing.

For the results I add an overload of `rowsOf` for `RippleResult`, which gives rows such as `src/spaced.go via runMain`. The expected list starts with `src/spaced.go via runMain` and `src/both.go via runMain`, and is then filled with callers of `startAll` up to `kMaxRippleRows`. With the limit of 20, entry 2 is `src/many0.go via startAll` and the last one is `src/many17.go via startAll`. The row count assertion stays in front, so a wrong count still stops the test before the lists are compared.

The search with an empty extension also admits `src/other.py`, whose body is `runMain()`. It follows `src/both.go` in the tree and comes before all the callers of `startAll`, so its row is the third. The limit is unchanged, which pushes one row off the end, and the last row becomes `src/many16.go via startAll`. `README.md` contains the same call, so comparing the whole list also shows that it takes none of the kept rows, on top of the count of 23.

These expectations depend on no new behaviour. They follow from the document order stated for the rows, from the limit and from the names already asserted in the case. What still has to hold is that each check made today survives: the paths and names of rows 0 and 1 and the name of row 2 are all contained in the full comparison, and both `found` checks stay. The comment at the top should also explain the table, and since `rowsOf` takes a `std::span`, I include `<span>` directly.

@@ -2,12 +2,14 @@
  * Runs the two directions of impact search over small trees held in memory: from a seed to the
  * definitions it uses, and from a list of dependents to the files that call them. A tree is two
  * parallel lists, bodies and paths, and results name a file by its index into them, so both lists
- * must keep the same order. Both searches are handed buildMusterScreen as the function that
+ * must keep the same order; a tree of several files is therefore written as one table of TreeFile,
+ * from which both lists are read. Both searches are handed buildMusterScreen as the function that
  * compiles their patterns. Besides its rows, each result carries a found count, which can exceed
  * the rows kept.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,31 @@
 
 namespace prask {
 namespace {
+
+// One file of a tree, its path beside its body. It only refers to the texts, so a test that builds a
+// path or a body itself must keep that string, unmoved, for as long as it uses the tree.
+struct TreeFile {
+    std::string_view path;
+    std::string_view body;
+};
+
+// One column of a tree's table, its paths or its bodies, in the order of the files.
+std::vector<std::string_view> columnOf(const std::vector<TreeFile>& files, std::string_view TreeFile::*column) {
+    std::vector<std::string_view> texts;
+    for (const TreeFile& file : files) {
+        texts.push_back(file.*column);
+    }
+    return texts;
+}
+
+// Turns each ripple row into "path via name", keeping the result's order.
+std::vector<std::string> rowsOf(const RippleResult& result, std::span<const std::string_view> paths) {
+    std::vector<std::string> rows;
+    for (const RippleRow& row : result.rows) {
+        rows.push_back(std::string(paths[row.document]) + " via " + std::string(row.via));
+    }
+    return rows;
+}
 
 // Turns each row into "name path:line", keeping the result's order, so comparisons check order as
 // well. The paths must be the list the search was given, since row.document indexes it.
@@ -43,18 +70,18 @@
         "    everywhere()\n"
         "    print('own_helper shared everywhere')\n";
     const std::string seed_file = seed + "def own_helper(x):\n    pass\n";
-    const std::vector<std::string_view> paths = {"p/setup.py", "p/a/seed.py", "p/a/near.py", "p/b/far.py",
-                                                 "p/c/other.py", "p/d/last.py", "p/a/js.js", "q/out.py"};
-    const std::vector<std::string_view> bodies = {
-        "",
-        seed_file,
-        "def own_helper():\n    pass\ndef shared():\n    pass\ndef everywhere(): pass\n",
-        "def shared(): pass\ndef everywhere(): pass\n",
-        "def shared(): pass\ndef everywhere(): pass\n",
-        "def everywhere(): pass\n",
-        "function shared() {}\n",
-        "def shared(): pass\n",
+    const std::vector<TreeFile> files = {
+        {"p/setup.py", ""},
+        {"p/a/seed.py", seed_file},
+        {"p/a/near.py", "def own_helper():\n    pass\ndef shared():\n    pass\ndef everywhere(): pass\n"},
+        {"p/b/far.py", "def shared(): pass\ndef everywhere(): pass\n"},
+        {"p/c/other.py", "def shared(): pass\ndef everywhere(): pass\n"},
+        {"p/d/last.py", "def everywhere(): pass\n"},
+        {"p/a/js.js", "function shared() {}\n"},
+        {"q/out.py", "def shared(): pass\n"},
     };
+    const std::vector<std::string_view> paths = columnOf(files, &TreeFile::path);
+    const std::vector<std::string_view> bodies = columnOf(files, &TreeFile::body);
     Arena arena;
     // The seed is passed as a view of the start of bodies[1], the document that index 1 names, not
     // of the separate seed string.
@@ -85,12 +112,14 @@
                                   "{\n"
                                   "\treturn n;\n"
                                   "}\n";
-    const std::vector<std::string_view> paths = {"lib/seed.c", "lib/flush.c", "lib/dev.h"};
-    const std::vector<std::string_view> bodies = {
-        seed_file,
-        "/* flush_all(x) */\nvoid flush_all(size_t count, const struct ops *ops)\n{\n\tready = 0;\n}\n",
-        "struct dev {\n\tint ready;\n};\n",
+    const std::vector<TreeFile> files = {
+        {"lib/seed.c", seed_file},
+        {"lib/flush.c",
+         "/* flush_all(x) */\nvoid flush_all(size_t count, const struct ops *ops)\n{\n\tready = 0;\n}\n"},
+        {"lib/dev.h", "struct dev {\n\tint ready;\n};\n"},
     };
+    const std::vector<std::string_view> paths = columnOf(files, &TreeFile::path);
+    const std::vector<std::string_view> bodies = columnOf(files, &TreeFile::body);
     Arena arena;
     const auto result = findDependencies(arena, bodies, paths, 0, std::string_view(seed_file).substr(0, seed.size()),
                                          "seed", buildMusterScreen);
@@ -114,20 +143,25 @@
 
 TEST(Ripple, CallsOfDistinctiveUnitsInOtherFiles) {
     // src/dep.go calls runMain too but is not among the files counted below.
-    std::vector<std::string> paths = {"src/dep.go", "src/spaced.go", "src/longer.go", "src/mention.go",
-                                      "src/both.go", "src/other.py", "README.md"};
     // Blanks and a tab before the bracket still make a call. A longer name such as runMainly, or a
     // mention in a comment, does not.
-    std::vector<std::string> bodies = {"func runMain() { seed() }\n", "x := runMain  \t(1)\n", "runMainly()\n",
-                                       "// runMain\n", "startAll(); runMain()\n", "runMain()\n", "runMain()\n"};
-    for (int i = 0; i < 20; ++i) {
-        paths.push_back("src/many" + std::to_string(i) + ".go");
-        bodies.push_back("startAll()\n");
+    std::vector<TreeFile> files = {
+        {"src/dep.go", "func runMain() { seed() }\n"},
+        {"src/spaced.go", "x := runMain  \t(1)\n"},
+        {"src/longer.go", "runMainly()\n"},
+        {"src/mention.go", "// runMain\n"},
+        {"src/both.go", "startAll(); runMain()\n"},
+        {"src/other.py", "runMain()\n"},
+        {"README.md", "runMain()\n"},
+    };
+    // Created at its full size: growing it could move the strings that the tree refers to.
+    std::vector<std::string> many(20);
+    for (size_t i = 0; i < many.size(); ++i) {
+        many[i] = "src/many" + std::to_string(i) + ".go";
+        files.push_back({many[i], "startAll()\n"});
     }
-    // The views are taken after the loop has finished: push_back can reallocate and move the
-    // strings, which would leave earlier views dangling.
-    const std::vector<std::string_view> path_views(paths.begin(), paths.end());
-    const std::vector<std::string_view> body_views(bodies.begin(), bodies.end());
+    const std::vector<std::string_view> path_views = columnOf(files, &TreeFile::path);
+    const std::vector<std::string_view> body_views = columnOf(files, &TreeFile::body);
     // The order matters: files reached through runMain come before those reached through startAll.
     // src/both.go calls startAll first in its text, yet is listed under runMain.
     const std::vector<DependentRow> rows = {{"runMain", 0, 1, 0, 0, 0}, {"startAll", 0, 2, 0, 0, 0},
@@ -137,16 +171,21 @@
     // The rows stop at the limit while found still gives the full 22.
     ASSERT_EQ(result->rows.size(), kMaxRippleRows);
     EXPECT_EQ(result->found, 22u);  // spaced, both and the 20 callers of startAll
-    EXPECT_EQ(path_views[result->rows[0].document], "src/spaced.go");
-    EXPECT_EQ(result->rows[0].via, "runMain");
-    EXPECT_EQ(path_views[result->rows[1].document], "src/both.go");
-    EXPECT_EQ(result->rows[1].via, "runMain");  // the first name wins
-    EXPECT_EQ(result->rows[2].via, "startAll");
+    std::vector<std::string> expected = {"src/spaced.go via runMain",
+                                         "src/both.go via runMain"};  // the first name wins
+    for (size_t i = 0; expected.size() < kMaxRippleRows; ++i) {
+        expected.push_back(many[i] + " via startAll");
+    }
+    EXPECT_EQ(rowsOf(*result, path_views), expected);
 
     // An empty extension lifts the restriction to .go files, so src/other.py joins the 22.
     const auto any = findRipple(rows, "seed", body_views, path_views, "", buildMusterScreen);
     ASSERT_TRUE(any.has_value());
     EXPECT_EQ(any->found, 23u);  // the Python caller too; README.md is no source
+    // Its row comes right after src/both.go and pushes the last caller of startAll over the limit.
+    expected.insert(expected.begin() + 2, "src/other.py via runMain");
+    expected.pop_back();
+    EXPECT_EQ(rowsOf(*any, path_views), expected);
 }
 
 }  // namespace
